Deal (`x?y`) takes working memory in proportion to the range, however few values are asked for. Ten values out of two billion reserve a table of about 250 MB, and a million values out of the same range touch almost all of it. Where such a reservation is refused, a tiny deal fails with "workspace full".

The working memory should follow the number of values dealt when that is the smaller need, and stay as compact as today for dense deals. Every deal must still give the same values in the same order and leave the generator in the same state.

`deal` draws from the generator and rejects any value it has met before. To know what it has met, it callocs a table with one bit for each value of the range, `range / 64 + 1` words of 64 bits, whenever `count` is above 1. `drawDistinct` tests and sets the bit and moves on to the next draw if the bit was already set. The size of that table depends on `range` alone, and `count` plays no part in it.

The comment above the allocation defends this by saying that calloc's zero pages are touched only where values fall, so even 2^31 bits are cheap. That holds for a handful of draws on a system that hands out zero pages lazily. It does not hold for a moderate number of draws, because the values are spread over the whole range and so are the pages they touch.

Take a right argument of 2000000000. The table has 31250001 words, which is 250000008 bytes, or about 61000 pages of 4096 bytes. Ten draws touch at most ten of those pages, but the whole 250 MB still has to be granted. A million draws put about sixteen values on each page on average, so practically every page becomes resident, although the result itself needs only 4 MB. If calloc refuses the request, which depends on the platform and its memory limits, the user gets `kWorkspaceFull` for a ten-element vector.

The constraint that shapes the solution is that the sequence must not change. A deal is reproducible from the generator's state, so the same state has to give the same values and the same final state. That rules out a partial shuffle or any other algorithm that consumes draws differently, even though a shuffle would avoid the many rejected draws of a nearly complete deal. What I can change freely is how the routine remembers the values, because the loop only ever asks whether a value was met before.

For sparse deals the natural memory is a hash table sized by `count`. I use open addressing with linear probing in one calloc'd array of 32-bit slots, where zero means empty and a value `v` is stored as `v + 1`. The largest value is below 2^31, so the key always fits. The number of slots is the first power of two, starting from 4, that reaches twice `count`. The table is therefore never more than half full, and a probe always finds either the key or an empty slot.

Hashing everything would be wrong, because a dense deal is exactly where the bit table shines. A full deal of a range costs one bit per value in the bit table and at least eight bytes per value in the hash table. So I compute both sizes and take the hash table only when it is strictly smaller. This needs no tuned threshold: the new table is never larger than the bit table for the same arguments.

A standard `std::unordered_set` or a `std::vector` would be shorter to write, but both report lack of memory by throwing, and engine routines here return an `Rc` and let no exception out. The present code uses calloc and tests for null for the same purpose, so I keep that. A small class, `DrawnValues`, owns whichever table was chosen and frees it in its destructor, which replaces the local `Release` struct. Its `reserve` returns false when calloc fails, and `deal` turns that into `kWorkspaceFull` at the same point as now, before the result is made.

With the new lines, ten values out of 2000000000 need at least 20 slots, so the table gets 32 slots, or 128 bytes instead of 250000008. A million values need 2097152 slots, which is 8388608 bytes, about a thirtieth of the bit table. In both cases the draws, the rejections and the final state are the same as before, because `insert` returns false in exactly the cases where the old loop found the bit set.

A small deal shows that the dense path stays as it is. With the state at 16807, an origin of 1 and `2?6`, the next two states are 282475249 and 1622650073, and they draw 0 and 4, so the result is 1 5. The present code allocates one 8-byte word and sets bits 0 and 4. The new code compares 4 slots of 4 bytes, which is 16 bytes, with that single word, keeps the bit table and gives 1 5 as well.

The slot index comes from multiplying the key by an odd 32-bit constant and keeping the top bits, so `shift_` has to match the number of slots: 30 for 4 slots, and one less for each doubling. At the extreme `count` of 2147483647 the loop reaches 2^32 slots and a shift of 0. I count slots in 64 bits so that this cannot wrap, and the bit table is far smaller there, so that hash table is never allocated.

The deals of zero or one value need a decision. Today they skip the table, and `drawDistinct` carries a null check for them. I let them go through `reserve` too: the table is then at most 16 bytes, a first insert always succeeds, and the null check disappears from the loop. A range of 0 with a count of 0 gets the single-word bit table and draws nothing. The price is a tiny allocation where there was none, which I accept for one path instead of two.

Interruption needs no new work. The loop still asks `poll.stop()` before every draw, and a stopped deal still returns `kInterrupted` before `*rs.state` is written. Either table is released on that return, as on the return after a failed `makeVector`. The comment about cheap pages has to go, since the choice of table no longer rests on it.

A test should compare deals with a plain reference that steps `nextRandomState` and `drawBelow` and searches the values already collected, checking both the result and the final state. The interesting pairs lie on both sides of the switch. For ten values the hash table takes 128 bytes, so a range of 1023, whose bit table is also 128 bytes, still uses bits, while 1024 needs 136 bytes and goes to the hash table. A count large enough to cause repeats in a hashed deal, such as 100000 out of 2000000000, should be included so that the rejection path is exercised, together with a complete deal of a small range and the counts 0 and 1.

@@ -1,5 +1,6 @@
 // Roll ?.y and deal x?.y: the multiplicative congruential generator with
 // multiplier 16807 and modulus 2^31-1, whose state the interpreter keeps.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr std::int64_t kModulus = 2147483647;
 constexpr std::int64_t kMultiplier = 16807;
 
+// 2^32 over the golden ratio: spreads the keys of a hash table over its slots.
+constexpr std::uint32_t kHashMultiplier = 2654435769u;
+
 // []RL must be a one-element Boolean or Integer value, though it does not
 // seed the generator.
 Rc checkLink(const values::Workspace& ws, ValueRef link) {
@@ -26,22 +30,72 @@
     return kOk;
 }
 
+// The values a deal has drawn so far, in the smaller of two tables: one bit
+// for each value of the range, or a hash table with at least two slots for
+// each value wanted. Both tell only whether a value was met before, so the
+// choice does not show in the result.
+class DrawnValues {
+public:
+    DrawnValues() = default;
+    ~DrawnValues() {
+        std::free(bits_);
+        std::free(slots_);
+    }
+    DrawnValues(const DrawnValues&) = delete;
+    DrawnValues& operator=(const DrawnValues&) = delete;
+
+    // Makes the table for `count` distinct values of 0..range-1; false when
+    // there is no memory for it. Called once, before the first insert.
+    bool reserve(std::int32_t count, std::int32_t range) {
+        std::uint64_t slots = 4;
+        int shift = 30;
+        for (; slots < 2 * static_cast<std::uint64_t>(count); slots *= 2) --shift;
+        const std::uint64_t words = static_cast<std::uint64_t>(range) / 64 + 1;
+        if (slots * sizeof(std::uint32_t) < words * sizeof(std::uint64_t)) {
+            slots_ = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(slots), sizeof(std::uint32_t)));
+            mask_ = static_cast<std::size_t>(slots - 1);
+            shift_ = shift;
+            return slots_ != nullptr;
+        }
+        bits_ = static_cast<std::uint64_t*>(std::calloc(static_cast<std::size_t>(words), sizeof(std::uint64_t)));
+        return bits_ != nullptr;
+    }
+
+    // Notes the value v; false when it was met before.
+    bool insert(std::int32_t v) {
+        if (bits_) {
+            std::uint64_t& w = bits_[v / 64];
+            const std::uint64_t bit = std::uint64_t{1} << (v % 64);
+            if (w & bit) return false;
+            w |= bit;
+            return true;
+        }
+        // A slot holds v + 1, as 0 marks an empty one.
+        const std::uint32_t key = static_cast<std::uint32_t>(v) + 1;
+        std::size_t i = (key * kHashMultiplier) >> shift_;
+        for (; slots_[i] != 0; i = (i + 1) & mask_)
+            if (slots_[i] == key) return false;
+        slots_[i] = key;
+        return true;
+    }
+
+private:
+    std::uint64_t* bits_ = nullptr;
+    std::uint32_t* slots_ = nullptr;
+    std::size_t mask_ = 0;  // slots - 1; their number is a power of two
+    int shift_ = 0;         // leaves as many top bits of a hash as mask_ has
+};
+
 // Draws until `count` distinct values are collected, in the order drawn;
 // false when the user asks to stop first (a deal of nearly all of a large
 // range takes many draws).
-bool drawDistinct(std::int32_t* out, std::int32_t count, std::int32_t range, int origin, std::uint64_t* bits,
+bool drawDistinct(std::int32_t* out, std::int32_t count, std::int32_t range, int origin, DrawnValues& drawn,
                   std::int32_t& state, values::InterruptPoll& poll) {
     for (std::int32_t k = 0; k < count;) {
         if (poll.stop()) return false;
         state = nextRandomState(state);
-        std::int32_t v = drawBelow(state, range);
-        if (bits) {
-            std::uint64_t& w = bits[v / 64];
-            std::uint64_t bit = std::uint64_t{1} << (v % 64);
-            if (w & bit) continue;
-            w |= bit;
-        }
-        out[k++] = origin + v;
+        const std::int32_t v = drawBelow(state, range);
+        if (drawn.insert(v)) out[k++] = origin + v;
     }
     return true;
 }
@@ -97,18 +151,10 @@
     if (count < 0 || count > range || (range == 0 && count > 0)) return kDomainError;
 
     // A value met before is drawn again; only whether it was met matters,
-    // so a bit table of the values drawn gives the same sequence as
-    // comparing with each of them. calloc's zero pages are touched only
-    // where values fall, so even a table of 2^31 bits is cheap.
-    std::uint64_t* bits = nullptr;
-    if (count > 1) {
-        bits = static_cast<std::uint64_t*>(std::calloc(static_cast<std::size_t>(range) / 64 + 1, sizeof(std::uint64_t)));
-        if (!bits) return kWorkspaceFull;
-    }
-    struct Release {
-        std::uint64_t* p;
-        ~Release() { std::free(p); }
-    } release{bits};
+    // so a table of the values drawn gives the same sequence as comparing
+    // with each of them.
+    DrawnValues drawn;
+    if (!drawn.reserve(count, range)) return kWorkspaceFull;
 
     char* bytes;
     WOX_TRY(makeVector(ws, result, kInteger, count, &bytes));
@@ -116,7 +162,7 @@
     // A deal that is stopped leaves the generator as it was.
     std::int32_t state = *rs.state;
     values::InterruptPoll poll(&cx.interruptRequested);
-    if (!drawDistinct(out, count, range, origin, bits, state, poll)) return kInterrupted;
+    if (!drawDistinct(out, count, range, origin, drawn, state, poll)) return kInterrupted;
     *rs.state = state;
     return kOk;
 }
